Saving a preset or bank over an existing file empties that file before the new image even exists. If building the image fails, or the disk takes only part of it, the user's earlier sounds are gone and nobody is told. Saving over an ordinary file should leave the old content in place until the new content is completely written. If there is no room for it, the old file should stay as it was and the user should see a warning. Links, and folders that accept no additional file, should still be saved to directly, as today.

The save branch of `finishFileOperation` does things in an unfortunate order. It constructs a `File` with `forWrite` set to true, and only then asks `BankToBuffer` or `PresetToBuffer` for the image. Opening for writing creates or truncates, so a file that the user chose to save over is already empty when the image starts to be built. Those two calls allocate the buffer that they hand out, so they can probably throw when memory runs out. In that case the user is left with a file of 0 bytes where a bank used to be.

The second weakness is what happens to the bytes afterwards. `File::write` drops the count that `XPlatFileWrite` answers, and the branch returns without looking at the file again. A write that stops halfway therefore ends like a good one: a truncated file stands under the chosen name, the old content is lost, and nothing is shown.

The first problem needs only a different order: build the image, then touch the file. I also put the buffer into a `std::unique_ptr<char[]>` as soon as it is handed out. The code that follows now creates strings and paths, which may throw, and a bare `delete[]` at the end would then be skipped.

The second problem needs more, because truncation cannot be undone. Reading the old content into memory and writing it back after a failure looks simpler, but it writes to the same disk that has just refused bytes, and it helps nobody if the host dies in between. I prefer to write the new image to a second file in the same folder and rename it over the old one once it is complete. Being in the same folder normally means the same file system, so the rename replaces the name in one step.

Checking for completeness has a trap. The platform's files are buffered streams, so a full disk may only show when the stream is flushed on closing, and `XPlatFileClose` returns nothing. Comparing the count from the write call would miss that. `PartFile::create` therefore lets its `File` go out of scope, and `PartFile::holds` asks `file_size` for the length on disk and compares it with the image size. If the size cannot be determined, the error value does not equal the image size either, so this counts as incomplete.

Take an old bank file `lead.orb` of 1413 bytes on a full disk that allocates blocks of 4096 bytes, and a current bank image of 10537 bytes. Today, truncating the file frees one block, the write gets about 4096 bytes onto the disk, and the 1413 bytes of the old bank are gone without a word. With the new lines, `lead.orb.part1` can be created but gets no block, so its length is not 10537. `saveImage` returns false, the destructor removes the partial file, `lead.orb` still has its 1413 bytes, and the warning appears.

For the other failure, take a `lead.orb` of 10537 bytes and a `BankToBuffer` that throws. Today the file has 0 bytes afterwards. With the image built first, no file has been opened when the exception leaves the function, so all 10537 bytes are still there.

Not every target may be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, a second hard link would keep the old content, and a device is not a file to be replaced at all. `isReplaceable` therefore accepts only a regular file with one hard link, judged without following links. Everything else is written directly, as now.

Write protection needs care too, because a rename asks for rights on the folder and not on the file. A read-only preset in a writable folder cannot be saved over today, and that must stay so. Opening for reading also asks for update access on this platform layer, so a `File` opened with `forWrite` false has size 0 if the file may not be written. `isReplaceable` uses exactly that. A file that is really empty also reports 0 and goes the direct way, which is fine because it has nothing to lose.

There are folders where a writable file exists but no new one can be created, and folders where the rename is refused although the new file was written. Saving works there today, so refusing would be a step backwards. In both cases `saveImage` leaves the block, which removes any partial file, and writes directly. Only an incomplete partial file stops the save, because then a direct write would probably destroy the old content for the same lack of room.

The name of the second file must not hit anything that belongs to the user. `unusedNameBeside` tries `.part1` to `.part8` after the full file name and takes the first that does not exist, so a leftover from a host that crashed does not block later saves. If all eight exist, or the longer name is not allowed, the result is empty and the save is direct. The ending comes after `.orb` or `.orv`, so a dialog that filters by extension should not offer such a file.

`PartFile::takePlace` copies the permissions of the old file to the new one before the rename, because a preset that is shared with a group should not change its mode just by being saved. Owner and extended attributes are not carried over, which I accept for files of this sort. A nearly full disk is the other difference: the old and the new file need room at the same time for a moment, so a save that just fits today may end in the warning instead. Since an image is only some kilobytes, that is a fair price for keeping the old one.

The warning uses `XPlatDisplayAlert`, as the missing dialog program does. It is the last thing the save branch does before it returns, so nothing after it depends on the window still being open when the user dismisses it. Its text says that the file is as it was, and that holds only when a replacement came out incomplete. I show it in that case alone. A direct write stays silent as it is now, because there the same sentence could be false.

A test should save over an existing file and compare the bytes with what `BankToBuffer` gives, check that the mode is unchanged, and check that the folder holds no `.part` file afterwards. It should also save through a symbolic link and find it still a link, and save over a read-only file and find it untouched when not running as root. A file size limit on the process can stand in for the full disk, provided its signal is ignored: the old content must survive there. Finally, an existing `.part1` file must keep its content after a save beside it.

@@ -1,8 +1,12 @@
 // Loading and saving presets and banks: the dialog, the file, and what is in it.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/xplat.h"
@@ -14,9 +18,14 @@
 
 constexpr std::size_t kKindEnd = presetimage::kOldPrefixSize;  // bytes: unique ID and kind, in old and current images
 constexpr std::size_t kLongestRead = 1 << 24;  // bytes; 1,000 times a bank. The rest of a longer file is not looked at
+constexpr int kPartNames = 8;  // tried for the new file beside one that is saved over
+
+namespace fs = std::filesystem;
 
 constexpr char kNoDialog[] =
     "There is no program that shows a file dialog.\nPlease install zenity or kdialog to load and save presets.";
+constexpr char kNotSaved[] =
+    "The file could not be saved, probably because the disk is full.\nIt is as it was before.";
 
 class File {
  public:
@@ -26,7 +35,11 @@
   File& operator=(const File&) = delete;
 
   long read(char* to, std::size_t count) { return XPlatFileRead(handle, to, static_cast<long>(count)); }
-  void write(const char* from, long count) { XPlatFileWrite(handle, from, count); }
+  // How much of it has reached the disk shows when the file is closed: the stream is buffered.
+  void write(std::span<const char> image) {
+    XPlatFileWrite(handle, image.data(), static_cast<long>(image.size()));
+  }
+  bool isOpen() const { return handle != nullptr; }
   std::size_t size() const { return static_cast<std::size_t>(length); }  // bytes; 0 where it could not be opened
 
  private:
@@ -82,6 +95,87 @@
   const std::size_t folderSize = slash + 1;
   if (folderSize >= kXPlatPathPartSize || path.size() - folderSize >= kXPlatPathPartSize) return false;
   XPlatGetFileNameAndDir(path.c_str(), fileName, folder);
+  return true;
+}
+
+// An ordinary file that may be written and has something to lose. Links and devices are written through instead.
+bool isReplaceable(const char* fileName, const char* folder) {
+  const fs::path target = std::string(folder) + fileName;
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(target, error))) return false;
+  if (fs::hard_link_count(target, error) != 1) return false;  // the other names would keep the old content
+  return File(fileName, folder, false).size() > 0;            // 0 also where it may not be written
+}
+
+// A name that nothing in the folder has; empty where there is none or it would be too long.
+std::string unusedNameBeside(const char* fileName, const char* folder) {
+  for (int number = 1; number <= kPartNames; ++number) {
+    std::string name = std::string(fileName) + ".part" + std::to_string(number);
+    std::error_code error;
+    if (fs::symlink_status(folder + name, error).type() == fs::file_type::not_found) return name;
+  }
+  return {};
+}
+
+// A new file beside the one that is saved over. It takes that one's place once it is complete, or is removed.
+class PartFile {
+ public:
+  PartFile(const char* fileName, const char* folder)
+      : directory(folder),
+        name(unusedNameBeside(fileName, folder)),
+        target(directory + fileName),
+        path(directory + name) {}
+  ~PartFile() {
+    std::error_code ignored;
+    if (created) fs::remove(path, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Writes the image and closes the file. False where the folder takes no new file.
+  bool create(std::span<const char> image) {
+    if (name.empty()) return false;
+    File file(name.c_str(), directory.c_str(), true);
+    created = file.isOpen();
+    file.write(image);
+    return created;
+  }
+  // Whether all of the image is on the disk; after create.
+  bool holds(std::span<const char> image) const {
+    std::error_code error;
+    return fs::file_size(path, error) == image.size();
+  }
+  // With the permissions of the old file. False where the system refuses; then the old file is as it was.
+  bool takePlace() {
+    std::error_code error;
+    const fs::perms permissions = fs::status(target, error).permissions();
+    if (!error) fs::permissions(path, permissions, error);
+    if (!error) fs::rename(path, target, error);
+    if (error) return false;
+    created = false;  // nothing of that name is left to remove
+    return true;
+  }
+
+ private:
+  std::string directory;
+  std::string name;
+  fs::path target;
+  fs::path path;
+  bool created = false;
+};
+
+// False: there was no room for a complete new file, and the old one is as it was. Where a file cannot be replaced it
+// is written directly, and what comes of that is not told.
+bool saveImage(const char* fileName, const char* folder, std::span<const char> image) {
+  if (isReplaceable(fileName, folder)) {
+    PartFile part(fileName, folder);
+    if (part.create(image)) {
+      if (!part.holds(image)) return false;
+      if (part.takePlace()) return true;
+    }
+  }
+  File file(fileName, folder, true);
+  file.write(image);
   return true;
 }
 
@@ -145,11 +239,12 @@
   char* fileName = ofBank ? bankFileName : presetFileName;
   if (!splitPath(path, fileName, currentDirectory)) return;
   if (operation == FileOperation::saveBank || operation == FileOperation::savePreset) {
-    File file(fileName, currentDirectory, true);
-    char* image = nullptr;
-    const long size = ofBank ? BankToBuffer(&image) : PresetToBuffer(&image);
-    file.write(image, size);
-    delete[] image;
+    char* written = nullptr;  // before any file is touched, since memory may run out here
+    const long size = ofBank ? BankToBuffer(&written) : PresetToBuffer(&written);
+    const std::unique_ptr<char[]> image(written);
+    if (!saveImage(fileName, currentDirectory, {image.get(), static_cast<std::size_t>(size)})) {
+      XPlatDisplayAlert(kNotSaved);
+    }
     return;
   }
   File file(fileName, currentDirectory, false);
